The tests pass the three route files together in only one order, which is also their alphabetical order. A table that sorted the files by name would give the same route numbers for that list. Please also test `eval` with the three files in the opposite order, on one and on several threads, so that it is pinned down that routes are numbered in the order the user gives.

The fixture has three route files: `a.jsonl` with meds 0 to 599, the gzipped `b.jsonl.gz` with meds 5 to 9, and `c.jsonl` with meds 5 to 7. The header comment says that each test passes the same `--routes` list, and `AreAskedByAllCommands` starts from the shared `files` list. That list runs a, b, c, so order on the command line and order by name cannot be told apart. A route number is what a user hands to `explain` with `--route`, so it matters that the number follows from the command the user typed.

The reversed list separates the two orders. With a, b, c, route 2 is the line with med 2 in `a.jsonl`, and `f` returns false for it, because `f` returns whether med is 7. With c, b, a, route 2 is the last line of `c.jsonl`, whose med is 7, so the result is true. Route 607 swaps the other way: it is med 7 of `c.jsonl` in the first order and med 599 of `a.jsonl` in the second. If the files were sorted by name, the new checks on both routes would fail on the file and on the result.

I make this a test of its own and leave the shared `files` list alone, because the other tests probably rest on numbers that follow from its order. `eval` with `--output jsonl` is the right command to ask, since each line carries the route number, the file and the result together, and one comparison covers all three. The reversed list is written out in the call, so that the expected numbers can be checked against it directly.

The cases sit at the file boundaries. `c.jsonl` holds routes 0 to 2, `b.jsonl.gz` 3 to 7 and `a.jsonl` 8 to 607, so I check the first and last route of each file. Med 7 occurs once in each file, at routes 2, 5 and 15, and those three must be true while the other checked routes are false. The size check of 608 comes before any indexing, so a short output fails cleanly. I run the test with 1, 2 and 5 threads, because here two small files precede the large one and both boundaries fall within the first few routes. Work is probably divided differently there than when 600 routes come first, and the numbers must not depend on it. The thread count is added to the failure messages, so that a failure tells which run it came from.

The header comment also needs a correction. Its claim that each test passes the same `--routes` list is already loose, since the standard input checks it mentions need a list of their own, and the reversed order makes it plainly false. It should speak of lists of these files and name the order among the things checked. Only the tests change; what the commands do stays as it is.

@@ -1,9 +1,9 @@
 /*
  * The fixture writes a compiled document whose function f returns whether med is 7, and three
  * route files: a.jsonl with meds 0 to 599, a gzipped b.jsonl.gz with meds 5 to 9, and c.jsonl with
- * meds 5 to 7. Together they make 608 routes. Each test passes the same --routes list to a command
- * and checks that the files are read as one table numbered from 0. Further checks cover the file
- * field, standard input, names given twice and missing files.
+ * meds 5 to 7. Together they make 608 routes. The tests pass --routes lists of these files to a
+ * command and check that the files are read as one table numbered from 0. Further checks cover the
+ * order of the files, the file field, standard input, names given twice and missing files.
  */
 #include "tests/Command/CommandTools.h"
 #include "tests/support/Compressed.h"
@@ -72,6 +72,30 @@
     EXPECT_EQ(one.out.find("\"file\""), String::npos) << one.out;
 }
 
+TEST_F(SeveralFiles, AreNumberedInTheOrderGiven) {
+    for (char const * const threads : {"1", "2", "5"}) {
+        Outcome const outcome =
+            run("eval", {"--routes", "c.jsonl", "--routes", "b.jsonl.gz", "--routes", "a.jsonl",
+                         "--output", "jsonl", "--threads", threads});
+        EXPECT_EQ(outcome.err, "") << threads;
+        auto const routes = linesOf(outcome.out);
+        ASSERT_EQ(routes.size(), 608) << threads;
+        // The reverse of the order by name: c.jsonl holds 0 to 2, b.jsonl.gz 3 to 7 and a.jsonl 8
+        // to 607. The first and last route of each file are checked, and its one route with med 7,
+        // which is 2, 5 and 15.
+        for (auto const & [number, file, result] :
+             {std::tuple(0, "c.jsonl", "false"), std::tuple(2, "c.jsonl", "true"),
+              std::tuple(3, "b.jsonl.gz", "false"), std::tuple(5, "b.jsonl.gz", "true"),
+              std::tuple(7, "b.jsonl.gz", "false"), std::tuple(8, "a.jsonl", "false"),
+              std::tuple(15, "a.jsonl", "true"), std::tuple(607, "a.jsonl", "false")}) {
+            EXPECT_THAT(routes[static_cast<std::size_t>(number)],
+                        HasSubstr("{\"route\":" + std::to_string(number) + ",\"file\":\"" + file +
+                                  "\",\"prefix\":\"10.0.0.0/8\",\"result\":\"" + result + "\""))
+                << threads;
+        }
+    }
+}
+
 TEST_F(SeveralFiles, AreAskedByAllCommands) {
     auto with = [&](std::vector<String> const & more) {
         auto words = files;
